Direction strings for path tiles, canals and large stairs can only describe an unbroken row. Leaving an opening, for a gate or a crossing, means splitting the row into several calls and working out each start point by hand, and a closed ring then no longer counts as closed.

Let a run that ends in an underscore, such as "^2_", take its steps without laying anything. Pieces next to such an opening should lie straight, not as corners, and a ring with an opening should still close. Today such a count reads as zero steps. Strings without an underscore must give what they give now.

A direction string becomes a vector of Run values, each holding a direction, a count and a stair variant. Nothing in Run can say that steps should be walked without being built on. In Strip every step of every run ends in a call to lay, and in CrtCanal a step goes without a piece only when the corner of the previous run already covers it. An opening in the middle of a row therefore cannot be expressed.

A caller can work around this with two calls, but then has to compute the second start point from the piece size and the counts. It is worse for a ring: each part is an open row, so the corner where the last run meets the first is lost. The string already carries the geometry, so it is the right place for the opening.

For the notation I take a trailing underscore on the run. The house builder already uses '_' in its window masks for "none", so the sign has a meaning in this program. A new direction letter would have to go through Poly::DirI, which other builders share, and it would also lose the direction in which the opening runs. A suffix keeps the direction and the count where they are, and it works after a doubled stair letter too, because it is cut from the count after the doubling has been handled.

Today the suffix is not an error. ExtStr::I gives 0 on bad text, so "2_" reads as zero steps. Take the path tile string "^2 ^2_ ^2". Its counts come out as 2, 0 and 2, which gives four tiles in an unbroken row, at 0, 3, 6 and 9 along the heading with a PathSz of 3. With the opening honoured the tiles lie at 0, 3, 12 and 15, and the two steps at 6 and 9 stay empty. This is the only kind of string whose result should change.

Corners need a decision. The last step of a run looks at the next run's direction and becomes a corner if they differ. If the next run is an opening, that corner would bend towards nothing, so I want a straight piece there. The same holds when the run itself is the opening, since it has no piece to bend. One small helper, TurnInto, answers 0 when either run is an opening and otherwise asks the given turn function. Strip and CrtCanal can both use it, for inner turns and for the closing one.

The canal makes this more than a matter of looks. There a nonzero turn is stored in prev, and the next run then leaves out its first step because the corner covers it. If an opening reported a turn, the run after it would lose its first piece although no corner was laid. With the turn forced to 0, prev is 0 after an opening and the following run is laid from its first step. The skipped steps must still add both halves to q, so the opening only goes into the condition around Place.

Closing is the other trap. CrtPathTile and CrtCanal ask Poly::IsFill with the raw text, and that function knows nothing of the suffix, so it probably reads such a count as zero, as Runs does today. A ring with an opening would then be judged by the wrong sum. IsClosed already adds up the parsed runs and serves the stairs, so I use it for all three. For strings without an underscore the two should agree, because IsFill is described as testing whether the runs end where they start; that is still worth confirming against its body.

The string "^3 >3 v3 <1 <1_ <1" shows how the canal parts fit together. The steps cancel out, so the ring is closed, and the last run still turns into the first. Of twelve steps, one is the opening and four are covered by corners, which leaves seven pieces. The full ring "^3 >3 v3 <3" gives eight. With path tiles, where corners cover no extra step, the same string gives eleven tiles instead of twelve.

An underscore without a number, as in "^_", is an opening of zero steps. It moves nothing, as now, but the pieces beside it lie straight. I accept that, because it follows from the same rule. A ring whose first or last run is the opening is still closed, yet has no closing corner, so the canal then lays its first step if that run is not itself the opening.

Tests should pin the positions around a straight opening for path tiles, and the seven canal pieces of the ring above. They should also check that "^3 >2_ >3" lays six straight canal pieces and no corner, and that a doubled stair run such as "^^2_" leaves its two steps empty. The existing ring strings without an underscore should keep their piece counts, which guards the switch to IsClosed.

@@ -2,8 +2,9 @@
  * Lays paths, canals and large stairs as rows of equal pieces. CrtPath fills a rectangle and
  * CrtCanalBridge a straight line, while the others read a string of runs, each a direction letter
  * and a step count. Runs parses that string, and Strip walks the result for path tiles and stairs,
- * calling back at each point. The canal does its own walk, in which a corner piece also takes the
- * place of the next run's first one.
+ * calling back at each point that gets a piece. The canal does its own walk, in which a corner
+ * piece also takes the place of the next run's first one. A run that ends in '_', as in "^2_", is a
+ * gap: its steps are walked, but nothing is laid on them, and the pieces beside it lie straight.
  */
 #include <functional>
 #include <vector>
@@ -20,12 +21,20 @@
 
 namespace {
 
-// One run of a direction string: direction index, steps, and the stair variant (2 for a doubled direction).
+// One run of a direction string: direction index, steps, the stair variant (2 for a doubled direction) and
+// whether the run is a gap, walked without laying anything.
 struct Run {
   int d;
   int count;
   int variant;
+  bool isGap;
 };
+
+// The turn from run a into the run b after it. It is 0 when either is a gap: a corner would bend towards
+// nothing, and on a canal it would also take away the first piece behind the gap.
+int TurnInto(const Run& a, const Run& b, const std::function<int(int, int)>& turn) {
+  return a.isGap || b.isGap ? 0 : turn(a.d, b.d);
+}
 
 std::vector<Run> Runs(std::u16string_view data, bool isStairs) {
   std::vector<Run> runs;
@@ -34,8 +43,11 @@
     // For stairs, a second direction letter selects variant 2 and moves the start of the count one
     // character on; the direction still comes from the first letter.
     const bool isDouble = isStairs && token.size() > 1 && Poly::DirI(token[1]) >= 0;
-    const std::u16string_view count = std::u16string_view(token).substr(isDouble ? 2 : 1);
-    runs.push_back({Poly::DirI(token[0]), Velmor::ExtStr::I(count), isDouble ? 2 : 1});
+    std::u16string_view count = std::u16string_view(token).substr(isDouble ? 2 : 1);
+    // The gap mark has to go before the count is read, since I gives 0 for a text like "2_".
+    const bool isGap = !count.empty() && count.back() == u'_';
+    if (isGap) count.remove_suffix(1);
+    runs.push_back({Poly::DirI(token[0]), Velmor::ExtStr::I(count), isDouble ? 2 : 1, isGap});
   }
   return runs;
 }
@@ -87,10 +99,12 @@
       // last piece thus ends one step behind the start, beside the first piece and not on top of
       // it.
       if (i > 0 || j > 0) q += Poly::DirV3(run.d) * sz;
+      // A gap only moves the point on.
+      if (run.isGap) continue;
       int b = 0;
       if (j == run.count - 1) {
-        if (i + 1 < n) b = turn(run.d, runs[i + 1].d);
-        else if (closed) b = turn(run.d, runs[0].d);
+        if (i + 1 < n) b = TurnInto(run, runs[i + 1], turn);
+        else if (closed) b = TurnInto(run, runs[0], turn);
       }
       lay(run, b, q);
     }
@@ -111,7 +125,9 @@
     const float heading = static_cast<float>(b <= 0 ? (run.d + 1) * 90 : run.d * 90);
     Place(EnvPf(name, isSnow), frame * Tf::PR(q, heading) * Tf::P(Vector3(PathSz / 2, 0, PathSz / 2)), group, mat);
   };
-  Strip(Runs(data, false), Poly::IsFill(data), PathSz, lay, Turn);
+  // Closed by the runs as read, so that the steps of a gap count too.
+  const std::vector<Run> runs = Runs(data, false);
+  Strip(runs, IsClosed(runs), PathSz, lay, Turn);
 }
 
 void PolyKnights::CrtCanal(const Tr& parTf, Vector3 p, float ry, std::u16string_view data, Mat mt) {
@@ -120,21 +136,24 @@
   const Mtl mat = GetMat(mt);
   const std::vector<Run> runs = Runs(data, false);
   const std::size_t n = runs.size();
-  const int closing = n > 0 && Poly::IsFill(data) ? Turn(runs[n - 1].d, runs[0].d) : 0;
+  // Closed by the runs as read, gaps included; a gap at either end of the string leaves out the
+  // closing corner.
+  const int closing = n > 0 && IsClosed(runs) ? TurnInto(runs[n - 1], runs[0], Turn) : 0;
   Vector3 q;
   // On a closed canal the last corner covers the first step, so the walk starts as if a corner had
   // just been laid.
   int prev = closing;
   for (std::size_t i = 0; i < n; ++i) {
     const Run& run = runs[i];
-    const int turn = i + 1 < n ? Turn(run.d, runs[i + 1].d) : closing;
+    const int turn = i + 1 < n ? TurnInto(run, runs[i + 1], Turn) : closing;
     const Vector3 half = Poly::DirV3(run.d) * (PathSz / 2);
     for (int j = 0; j < run.count; ++j) {
       // Each step is taken in two halves, so that a piece is posed from the middle of its step.
       // Both halves are added for a skipped step too, or the rest of the canal would slip back.
       q += half;
-      // The corner of the previous run covers this run's first step.
-      if (!(prev != 0 && j == 0)) {
+      // The corner of the previous run covers this run's first step. A gap gets no piece on any
+      // step, and as its turn is 0, the run after it is laid from its first step.
+      if (!run.isGap && !(prev != 0 && j == 0)) {
         const int g = j == run.count - 1 ? turn : 0;
         // Straight pieces use Canal_01, a turn of 1 Canal_02 and other turns Canal_03. The shift
         // below depends on the turn as well: in half tiles of x and z it is (1, 0) for 0, (2, 1)
